The MQTT test can pass or fail for reasons that have nothing to do with tessaryd. Its broker port is computed without checking that it is free, so another program listening there can be taken for the broker. If mosquitto_pub fails, nobody notices, and checks that a command had no effect then pass because it was never delivered. After the final expected frame, extra bytes on the line also go unseen. A broker that is not ours, or an undelivered message, should fail the test with the cause. Stray frames should fail it too, including any caused by commands for another prefix or line.

Several checks in this test are about absence: a retained command is not executed, a command outside the prefix is ignored, a command sent while the service was away is not sent late. Such a check means something only if the message really reached the broker and the line is watched afterwards. At present neither is guaranteed, and it is not certain either that the broker being used is the one the test started.

I begin with the port. init computes it as 30000 plus the process ID modulo 20000 and never tries it. With process ID 12345 that gives 42345. The result is always between 30000 and 49999, and most of that range lies inside 32768 to 60999, which Linux uses by default for outgoing connections. The port can therefore be held by an unrelated listener, or by some client's outgoing socket.

startBroker then waits until a QTcpSocket can connect to that port, and this is its sole criterion. If another program listens there, mosquitto cannot bind and ends, yet the connection succeeds and the helper reports nothing. The rest of the test would then talk to a stranger. In the opposite case, where mosquitto ends because it rejects its configuration, the helper keeps trying for the full default timeout and fails without the broker's own explanation.

The second gap is in client and publish. client ignores the result of waitForFinished and the exit code, and returns only standard output. publish discards even that. A missing mosquitto_pub, a refused connection and a successful delivery all look the same to the test. Where the next check expects a frame, the failure surfaces later as a confusing mismatch. Where the next check expects no effect, it passes.

The retained configuration for 9_play shows this well. If mosquitto_pub failed to store it, the later check that configs does not contain 9_play would succeed, although the service had nothing to clear. With the new lines the failed publish itself fails the test. In addition, the test reads both retained messages back before the service starts, so it proves that they were kept as well as accepted.

For publishing, the exit code is the right signal. The helper already asks for QoS 1, so mosquitto_pub waits for the broker's acknowledgement and ends with 0 only when it has it. I let client fill an optional fault string and have publish verify that it is empty. A process that could not start, crashed or timed out gives Qt's error text. A non-zero exit gives the code and whatever the tool wrote to standard error.

I do not want client to fail the test for every tool. subscribe passes a three-second limit, and one of its uses deliberately asks for ten messages when nine are expected, so mosquitto_sub ending with a timeout is normal there. Callers that do not ask for the fault keep the behaviour they have, and what they receive is still the trimmed standard output.

For the port, I try a bind before the broker starts. A QTcpServer would be the obvious tool, but it would listen for a moment. In the restart test the service is looking for its broker at exactly that time, and it could connect to the probe and log an additional loss, which would upset the count of lost connections. A QTcpSocket that only binds leaves such a connection refused, which is what the service meets anyway while no broker is there.

The bind uses ReuseAddressHint because the broker is killed and started again on the same port. Its old connections may still be closing, and without address reuse the bind could be refused where mosquitto, which probably sets the same option itself, would succeed. On Linux a socket that is listening still blocks the bind, so an actual stranger is detected.

init now starts at 20000 plus the process ID modulo 10000 and moves up until a port is free, stopping at 32000. Process ID 12345 gives 22345, or 22346 if 22345 is taken. Staying below 32768 also means that, with the default Linux range, a client looking for a stopped broker is not handed the broker's own port as its source port. Asking the system for any free port would be shorter, but it would normally return one from the range I want to avoid.

startBroker checks the port again each time, since it can be called several times within one test. It then waits until either the port answers or the process has ended, and requires both an answer and a process that is still there. I compare with NotRunning instead of demanding Running, because QProcess may still say Starting for an instant when the port already answers. A small window remains between the bind and mosquitto's own, but a broker that ends in it is reported as soon as its end is noticed.

Both helpers stay void and use QVERIFY2, as the helper in place does with QTRY_VERIFY. That returns from the helper and not from the test function, so later checks may fail as well. The first failure still names the cause, and the test can no longer pass. Returning bool would stop the test at once, but it would touch every call for little more information.

The third gap is at the line. read takes a fixed number of bytes, so a surplus frame is found only if another read follows. At the end of a test nothing follows. If the bytes were 85020300 and then 85020200, read(4) would return 85020300 and the comparison would pass, with the Stop frame left in the terminal. readAll, which PseudoTerminal already offers, returns empty when the line stays quiet for 50 ms, and I require that at the end of the first test and of the TLS case. In the restart test I require it just before the deliberate stop, so that the check concerns commands and not the shutdown.

Finally, commands for others deserve a case of their own. It sends a play and a Stop All under another prefix and under another line, court, then next for hall. Each message is acknowledged before the next is sent, so a wrongly accepted one would put its frame ahead of 85020300 and the first comparison would catch it. The quiet check then covers anything that comes after. MqttBridge takes commands under its own prefix and line plus the building-wide Stop All, so the four foreign topics should have no effect with the program as it stands.

@@ -28,6 +28,7 @@
     void commandsResultsStateAndDiscovery();
     void silentBrokerRestartedAndLastWill();
     void loginAndTls();
+    void commandsForOthers();
     void retryWaits();
 
 private:
@@ -37,19 +38,35 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0);
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Whether a broker could listen on the port. Tried without listening, so that a service
+    // looking for its broker meets no one there; the closing connections of a broker just
+    // killed do not count.
+    static bool isFree(quint16 candidate)
+    {
+        QTcpSocket probe;
+        return probe.bind(QHostAddress::LocalHost, candidate, QAbstractSocket::ReuseAddressHint);
+    }
+    // The test's own broker, up on its port; the test fails when another program has the port,
+    // or when the broker ends instead of listening, with what it said.
     void startBroker(const QString &listener = u"allow_anonymous true\n"_s)
     {
+        QVERIFY2(isFree(port), qPrintable(u"another program has port %1"_s.arg(port)));
         // Run as root, the broker would become another user, who cannot read the test's files.
         write(u"broker.conf"_s, u"listener %1 127.0.0.1\npersistence false\n%2"_s.arg(port).arg(
                                     geteuid() == 0 ? u"user root\n"_s : QString()) +
                                     listener);
         endsWithTest(broker);
         broker.start(u"mosquitto"_s, {u"-c"_s, u"broker.conf"_s});
-        QTRY_VERIFY([this] {
+        bool answers = false;
+        (void)QTest::qWaitFor([&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
-        }());
+            answers = probe.waitForConnected(100);
+            return answers || broker.state() == QProcess::NotRunning;
+        });
+        const QString said = QString::fromUtf8(broker.readAllStandardError()).trimmed();
+        QVERIFY2(answers && broker.state() != QProcess::NotRunning,
+                 qPrintable(u"no broker on port %1: %2"_s.arg(port).arg(said)));
     }
     // The service on the line and the broker; what it logs until the words wanted come.
     QString startService(const QString &mqtt, const QByteArray &until = "joined")
@@ -68,13 +85,19 @@
     {
         return (logged += service.readAllStandardError()).count(words) >= times;
     }
-    // mosquitto_pub, _sub or _rr on the test's broker: what it printed.
-    QString client(const char *tool, const QStringList &arguments)
+    // mosquitto_pub, _sub or _rr on the test's broker: what it printed. fault: why it did not
+    // end well, for those to whom it matters; _sub and _rr also end so when their time is up.
+    QString client(const char *tool, const QStringList &arguments, QString *fault = nullptr)
     {
         QProcess run;
         run.start(u"mosquitto_"_s + QLatin1String(tool),
                   QStringList{u"-p"_s, QString::number(port)} + arguments);
-        run.waitForFinished(5000);
+        const bool ended = run.waitForFinished(5000) && run.exitStatus() == QProcess::NormalExit;
+        if (fault && !ended)
+            *fault = run.errorString();
+        else if (fault && run.exitCode() != 0)
+            *fault = u"exit code %1, %2"_s.arg(run.exitCode())
+                         .arg(QString::fromUtf8(run.readAllStandardError()).trimmed());
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
     // Retained messages and what comes within a moment, "topic payload" each.
@@ -83,9 +106,15 @@
         return client("sub",
                       {u"-W"_s, u"3"_s, u"-t"_s, topic, u"-v"_s, u"-C"_s, QString::number(count)});
     }
+    // The test fails when the broker did not take the message: at QoS 1, mosquitto_pub ends
+    // well only once it has. A message that is to have no effect was then really sent.
     void publish(const QString &topic, const QString &message, const QStringList &more = {})
     {
-        client("pub", QStringList{u"-q"_s, u"1"_s, u"-t"_s, topic, u"-m"_s, message} + more);
+        QString fault;
+        client("pub", QStringList{u"-q"_s, u"1"_s, u"-t"_s, topic, u"-m"_s, message} + more,
+               &fault);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"\"%1\" not published to %2: %3"_s.arg(message, topic, fault)));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -101,7 +130,12 @@
     folder = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(folder->path());
     line = std::make_unique<PseudoTerminal>();
-    port = quint16(30000 + QCoreApplication::applicationPid() % 20000);
+    // A port no one has, below those Linux gives to outgoing connections (from 32768, unless
+    // set otherwise): no client is given it while the broker is away.
+    port = quint16(20000 + QCoreApplication::applicationPid() % 10000);
+    while (port < 32000 && !isFree(port))
+        ++port;
+    QVERIFY2(isFree(port), "no free port for the broker");
     write(u"installation.txt"_s,
           u"[players]\n5 main narration\n[scene Opening]\nmain_narration play\n"
           "[schedule]\n2099-01-01 10:00 5 stop\n"_s);
@@ -122,6 +156,10 @@
     publish(u"tessary/hall/5/command"_s, u"stop"_s, {u"-r"_s});
     // A player taken out of the installation since: its configuration is cleared.
     publish(u"homeassistant/button/tessary_hall/9_play/config"_s, u"{}"_s, {u"-r"_s});
+    // Both are kept by the broker: what is ignored or cleared below was there to be found.
+    QCOMPARE(subscribe(u"tessary/hall/5/command"_s, 1), u"tessary/hall/5/command stop"_s);
+    QCOMPARE(subscribe(u"homeassistant/#"_s, 1),
+             u"homeassistant/button/tessary_hall/9_play/config {}"_s);
     startService(u"discovery=true\n"_s);
     QTRY_COMPARE_WITH_TIMEOUT(subscribe(u"tessary/hall/link"_s, 1), u"tessary/hall/link open"_s,
                               15000);
@@ -181,6 +219,8 @@
          R"(button/tessary_hall/stop_all/config {.*"command_topic":"tessary/hall/all/command".*"payload_press":"stop")",
          R"(button/tessary_hall/scene_\w+/config {.*"command_topic":"tessary/hall/scene/command".*"name":"Scene Opening","payload_press":"Opening")"})
         QVERIFY2(configs.contains(QRegularExpression(QString::fromUtf8(said))), said);
+    // Nothing reached the line after the last frame expected there.
+    QVERIFY(line->readAll().isEmpty());
 }
 
 // A broker that never answers, then none, then one that goes and comes back twice: said once
@@ -213,6 +253,8 @@
     QVERIFY(startService({}).contains(u"joined"_s));
     publish(u"tessary/hall/5/command"_s, u"next"_s);
     QCOMPARE(line->read(4).toHex(), "85020300");
+    // Nor does the command sent while it was away come after the new one.
+    QVERIFY(line->readAll().isEmpty());
     // Stopped on purpose, it says so itself: the broker sends no last will then.
     QCOMPARE(subscribe(u"tessary/hall/status"_s, 1), u"tessary/hall/status online"_s);
     ::kill(pid_t(service.processId()), SIGTERM);
@@ -249,6 +291,25 @@
     QVERIFY(startService(u"caFile=cert\n"_s).contains(u"joined"_s));
     publish(u"tessary/hall/5/command"_s, u"stop"_s, {u"--cafile"_s, u"cert"_s});
     QCOMPARE(line->read(4).toHex(), "85020200");
+    QVERIFY(line->readAll().isEmpty());
+}
+
+// What the broker carries for others, under another prefix or for another line, their Stop All
+// too: the broker has taken each before this line's own command, which alone reaches the line.
+void TestMqtt::commandsForOthers()
+{
+    startBroker();
+    QVERIFY(startService({}).contains(u"joined"_s));
+    const std::pair<QString, QString> others[] = {
+        {u"elsewhere/hall/5/command"_s, u"play"_s},
+        {u"elsewhere/all/command"_s, u"stop"_s},
+        {u"tessary/court/5/command"_s, u"play"_s},
+        {u"tessary/court/all/command"_s, u"stop"_s}};
+    for (const auto &[topic, command] : others)
+        publish(topic, command);
+    publish(u"tessary/hall/5/command"_s, u"next"_s);
+    QCOMPARE(line->read(4).toHex(), "85020300");
+    QVERIFY(line->readAll().isEmpty());
 }
 
 // After so many failed attempts in a row, the wait before the next: doubling up to half a minute.
